The round-trip tests for bit packing leave parts of the contract unchecked. They pack only through the form that returns a vector, and they use a single list length that never leaves an odd number of bits in the last byte. They also unpack into outputs with no spare room, so a write past the end goes unnoticed. Please cover packing into a caller's buffer, spare room staying untouched, every shorter list length, bytes that no packer produced, ranges that fit exactly or fall one short at every width, and out-of-range values at widths 16 and 24. Model files depend on this format.

The header promises more than the round-trip tests ask for. It says that nbitsPack writes exactly nbitsPackedByteSize(bits, values.size()) bytes of the caller's range, and that nbitsUnpack writes exactly `size` values. The present round trips compare the values themselves, which is the most important part, but they say very little about where the writing stops.

The first weakness is in unpackAll. It creates a vector of exactly `count` elements, unpacks into it and returns it. If the unpacker stored one element too many, that store would land behind the vector, and the comparison would still succeed because it looks only at the first `count` elements. Only a memory checker would notice. The prefill of 0x5A5A5A5A catches a skipped element, but it cannot catch an extra one.

The second weakness is on the packing side. Both the worked examples and the test over all widths call the two-argument nbitsPack, which returns a vector. The form that takes an output range is the one with the promise about the exact number of bytes, and neither of these tests runs it successfully. The remaining tests probably call it only where they expect an exception, so its successful path is exercised at best indirectly, through the vector form.

The third weakness is the list length in the test over all widths. The list holds five fixed values and 37 random ones, which makes 42. Since 42 is even, 42 times any width is an even number of bits, so the last byte is always left with 0, 2, 4 or 6 bits. At width 3, for example, the list takes 126 bits and leaves 6 in the last byte. A mistake in flushing the final byte that shows only for an odd remainder would pass this test at every one of the 31 widths.

The smallest answer to that would be to use 41 values instead of 42, but this only exchanges one set of remainders for another, since at each width a fixed length still gives a single remainder. I prefer to run every prefix of the list, from zero values up to all 42. At width 3 the prefix of 41 values takes 123 bits and leaves 3, and the shorter prefixes reach the other remainders. The lists are short, so even the string-based reference stays cheap.

For the untouched area I give the helpers longer buffers instead of writing separate tests for it. unpackAll gets eight spare elements behind the requested count, checks that they still hold the pattern, and then cuts the vector back before returning it, so its callers see the same result as before. A new helper, packIntoLonger, does the same for the range form of nbitsPack. I choose eight because a packer that stored a whole 64-bit word at the end would then still write inside the buffer, where the check finds it.

Making the unpack buffer longer has a cost: unpackAll no longer shows that an output of exactly the right size is accepted. That has to be covered somewhere else, so I add a test that goes through every width with ranges of exactly the needed size, in both directions. The same test then takes one byte or one element away and expects PreconditionException, with the output unchanged.

Three values are a good length for that test. Their total of 3 × bits is a whole number of bytes only when the width is a multiple of 8, so at all other widths the rounding in the size check matters. At width 3, the values -2, 1, -1 are 110 001 111, which pack into 0xC7 and 0x80. A check that rounded 9 bits down to one byte would accept the short buffer, and the new test would fail there. These three values also fit width 2, whose range is -2 to 1.

The unpacking direction has a gap of its own. In the test over all widths, the bytes given to the unpacker come from the packer, so the padding there is always zero. I therefore fill 37 bytes with random content, unpack as many whole values as fit, and compare them with a second string-based reference. It reads the digits as an unsigned number and subtracts 2^bits when the first digit is 1, so 111 at width 3 becomes 7 - 8 = -1. It uses no shift for the sign extension, which keeps it independent of the way an unpacker would normally do it.

Packing those values again must return the original bytes, except for the bits behind the last value. At width 5 the 37 bytes hold 296 bits, which is 59 values and one bit left over. That last bit is random in the input and must be 0 after repacking, so the expected bytes are cut to the packed size and their padding bits are cleared. This pins the zero padding against input where it was not zero to begin with.

The out-of-range test can also say more. At present it looks at the written bytes only for width 8, and there only at out[0], out[1] and out[2]. Yet any width that is a multiple of 8 gives each value its own whole bytes, so the same statement can be made for widths 16 and 24. I add a value just above and one just below the range at both widths, and compare the whole buffer with the packed form of the two good values followed by untouched bytes.

With the row for width 16 and the value 32768, the buffer must read 0x00, 0x01, 0x00, 0x01 and then twelve times 0xAA. For width 8 the new comparison includes the three old ones and extends them to all 16 bytes. For widths 2 and 31 I still make no claim about the partly filled byte, because the contract does not say whether the bits before the bad value have reached the buffer when the check fails. The 16-byte buffer is still large enough, since four values at width 24 take 12 bytes.

I also add two worked examples by hand, because the references share my own reading of the format and literal bytes do not. Width 9 with -256 and 255 gives 0x80, 0x3F, 0xC0, where both values cross a byte boundary. Width 31 with a single -1 gives three bytes 0xFF and then 0xFE, which leaves exactly one padding bit. Each worked example now also goes through packIntoLonger, so the fixed bytes hold for the range form as well.

The comment at the top describes the scope of the tests and where buffers are prefilled, so it needs to follow. Everything here rests on promises that the header already makes, and I expect the present implementation to meet them. If one of the new checks fails, the header and the code disagree, and that should be settled in the packer rather than by loosening the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the packing of signed integers into fields of 2 to 32 bits, stored most significant bit
  * first with no gaps between values. Hand-worked bytes fix the format, and a slow string-based
- * packer then serves as the reference for all widths, with each result unpacked again. The
- * remaining tests cover the size calculation and the refusals. Buffers there are prefilled with a
- * known pattern, so that a write which should not have happened shows up.
+ * packer then serves as the reference for all widths and many list lengths, with each result
+ * unpacked again. A second reference unpacks bytes that no packer produced. The remaining tests
+ * cover the size calculation, the refusals and ranges that fit exactly. Buffers are prefilled with
+ * a known pattern, and the helpers make them longer than needed, so that a write which should not
+ * have happened shows up.
  */
 #include "posekit/foundation/NbitsPacking.h"
 
@@ -23,6 +25,13 @@
 using ov::tools::detail::nbitsPackedByteSize;
 using ov::tools::detail::nbitsUnpack;
 using Bytes = std::vector<std::uint8_t>;
+
+// What output buffers hold before a call.
+constexpr std::uint8_t kUntouchedByte = 0xAA;
+constexpr int kUntouchedInt = 0x5A5A5A5A;
+// Spare elements behind the part a call may write. Eight, so that even a whole 64-bit word stored
+// at the end stays inside the buffer and is noticed.
+constexpr int kSlack = 8;
 
 // Independent reference: the values as a string of '0'/'1', most significant bit first,
 // padded to whole bytes.
@@ -44,12 +53,49 @@
   return out;
 }
 
+// Independent reference for the other direction: the bytes as a string of '0'/'1', cut into
+// `count` pieces of `bits` digits.
+std::vector<int> referenceUnpack(unsigned bits, std::uint32_t count, const Bytes& bytes)
+{
+  std::string bitstring;
+  for (std::uint8_t byte : bytes)
+    for (int b = 7; b >= 0; --b)
+      bitstring += ((byte >> b) & 1) ? '1' : '0';
+  std::vector<int> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read as unsigned, then moved down by 2^bits when the sign digit is set: 111 is 7 - 8 = -1.
+    const std::string digits = bitstring.substr(i * bits, bits);
+    std::int64_t value = static_cast<std::int64_t>(std::stoull(digits, nullptr, 2));
+    if (digits[0] == '1')
+      value -= std::int64_t{1} << bits;
+    out.push_back(static_cast<int>(value));
+  }
+  return out;
+}
+
+// Packs into a caller's buffer that is longer than needed, checks that the rest of it is left
+// alone, and returns the packed part.
+Bytes packIntoLonger(unsigned bits, const std::vector<int>& values)
+{
+  const std::size_t needed =
+      nbitsPackedByteSize(bits, static_cast<std::uint32_t>(values.size()));
+  Bytes out(needed + kSlack, kUntouchedByte);
+  nbitsPack(bits, values, out);
+  EXPECT_EQ(Bytes(out.end() - kSlack, out.end()), Bytes(kSlack, kUntouchedByte));
+  out.resize(needed);
+  return out;
+}
+
+// Unpacks into a vector that is longer than needed, with the same check.
 std::vector<int> unpackAll(unsigned bits, std::uint32_t count, const Bytes& bytes)
 {
   // Prefilled with a non-zero pattern so that an element the unpacker skips cannot pass for a
   // zero.
-  std::vector<int> out(count, 0x5A5A5A5A);
+  std::vector<int> out(count + kSlack, kUntouchedInt);
   nbitsUnpack(bits, count, bytes, out);
+  EXPECT_EQ(std::vector<int>(out.end() - kSlack, out.end()),
+            std::vector<int>(kSlack, kUntouchedInt));
+  out.resize(count);
   return out;
 }
 
@@ -70,6 +116,8 @@
       {"width 5 extremes", 5, {-16, 15}, {0x83, 0xC0}},
       {"width 2 fills part of one byte", 2, {-2, 1}, {0x90}},
       {"width 8 is byte aligned", 8, {-1}, {0xFF}},
+      {"width 9 extremes cross byte boundaries", 9, {-256, 255}, {0x80, 0x3F, 0xC0}},
+      {"width 31 leaves one padding bit", 31, {-1}, {0xFF, 0xFF, 0xFF, 0xFE}},
       {"width 32 takes every int unchanged",
        32,
        {INT_MIN, INT_MAX, -1},
@@ -80,6 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(nbitsPack(c.bits, c.values), c.bytes);
+    EXPECT_EQ(packIntoLonger(c.bits, c.values), c.bytes);
     EXPECT_EQ(unpackAll(c.bits, static_cast<std::uint32_t>(c.values.size()), c.bytes), c.values);
   }
 }
@@ -99,10 +148,41 @@
     std::vector<int> values = {static_cast<int>(lo), static_cast<int>(hi), 0, -1, 1};
     for (int i = 0; i < 37; ++i)
       values.push_back(static_cast<int>(dist(rng)));
-    const Bytes packed = nbitsPack(bits, values);
-    ASSERT_EQ(packed.size(), nbitsPackedByteSize(bits, static_cast<std::uint32_t>(values.size())));
-    EXPECT_EQ(packed, referencePack(bits, values));
-    EXPECT_EQ(unpackAll(bits, static_cast<std::uint32_t>(values.size()), packed), values);
+    // Every prefix, not just the whole list: its 42 values take an even number of bits at every
+    // width, so an odd number of bits in the last byte would never occur.
+    for (std::uint32_t count = 0; count <= values.size(); ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const std::vector<int> head(values.begin(), values.begin() + count);
+      const Bytes packed = nbitsPack(bits, head);
+      ASSERT_EQ(packed.size(), nbitsPackedByteSize(bits, count));
+      EXPECT_EQ(packed, referencePack(bits, head));
+      EXPECT_EQ(packIntoLonger(bits, head), packed);
+      EXPECT_EQ(unpackAll(bits, count, packed), head);
+    }
+  }
+}
+
+TEST(NbitsPacking, ArbitraryBytesUnpackLikeReferenceAndRepack)
+{
+  // Every bit pattern is a valid value, so any bytes can be unpacked.
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> dist(0, 255);
+  for (unsigned bits = 2; bits <= 32; ++bits) {
+    SCOPED_TRACE(bits);
+    Bytes bytes(37);
+    for (auto& byte : bytes)
+      byte = static_cast<std::uint8_t>(dist(rng));
+    // As many whole values as fit: at width 5, 59 values take 295 of the 296 bits.
+    const std::uint32_t count = static_cast<std::uint32_t>(bytes.size()) * 8 / bits;
+    const std::vector<int> values = unpackAll(bits, count, bytes);
+    EXPECT_EQ(values, referenceUnpack(bits, count, bytes));
+
+    // Packing gives the same bits back, except that those after the last value become 0.
+    Bytes expected = bytes;
+    expected.resize(nbitsPackedByteSize(bits, count));
+    const unsigned padding = static_cast<unsigned>(expected.size() * 8 - count * bits);
+    expected.back() = static_cast<std::uint8_t>((expected.back() >> padding) << padding);
+    EXPECT_EQ(nbitsPack(bits, values), expected);
   }
 }
 
@@ -139,10 +219,21 @@
   {
     unsigned bits;
     int bad;
-  } rows[] = {{2, 2}, {2, -3}, {8, 128}, {8, -129}, {31, INT_MIN}, {31, 1 << 30}};
+  } rows[] = {
+      {2, 2},
+      {2, -3},
+      {8, 128},
+      {8, -129},
+      {16, 32768},
+      {16, -32769},
+      {24, 1 << 23},
+      {24, -(1 << 23) - 1},
+      {31, INT_MIN},
+      {31, 1 << 30},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.bits);
-    // Two byte-aligned good values first (8 bits each at width 8, else just values).
+    // Two good values first; at widths 8, 16 and 24 each of them fills whole bytes.
     const std::vector<int> values = {1, 1, r.bad, 0};
     // Four values of 31 bits need 124 bits, so 16 bytes suffice for every row and the range check
     // is what fails, not the size check.
@@ -155,13 +246,13 @@
                     "Checkcondition failed: fv >= min_value && fv <= max_value"),
                 std::string::npos);
     }
-    // Only at width 8 does each value own one whole byte, so only there can the written part be
-    // told exactly.
-    if (r.bits == 8) {
+    // Only at multiples of 8 does each value own whole bytes, so only there can the written part
+    // be told exactly.
+    if (r.bits % 8 == 0) {
       // The bytes of the values before the bad one are written; nothing after them.
-      EXPECT_EQ(out[0], 1);
-      EXPECT_EQ(out[1], 1);
-      EXPECT_EQ(out[2], 0xAA);
+      Bytes expected = referencePack(r.bits, {1, 1});
+      expected.resize(out.size(), 0xAA);
+      EXPECT_EQ(out, expected);
     }
   }
 }
@@ -211,6 +302,41 @@
   EXPECT_NO_THROW(nbitsUnpack(9, 0, Bytes{}, none));
 }
 
+TEST(NbitsPacking, EveryWidthAcceptsExactRangesAndRefusesOneLess)
+{
+  // Three values end inside a byte at every width that is not a multiple of 8, so a size check
+  // that rounded down would accept the short ranges below.
+  const std::vector<int> values = {-2, 1, -1};
+  for (unsigned bits = 2; bits <= 32; ++bits) {
+    SCOPED_TRACE(bits);
+    const Bytes packed = referencePack(bits, values);
+
+    Bytes exact_out(packed.size(), kUntouchedByte);
+    nbitsPack(bits, values, exact_out);
+    EXPECT_EQ(exact_out, packed);
+    std::vector<int> exact_values(3, kUntouchedInt);
+    nbitsUnpack(bits, 3, packed, exact_values);
+    EXPECT_EQ(exact_values, values);
+
+    // One byte less to pack into.
+    Bytes short_out(packed.size() - 1, kUntouchedByte);
+    EXPECT_THROW(nbitsPack(bits, values, short_out), ov::debug::detail::PreconditionException);
+    EXPECT_EQ(short_out, Bytes(packed.size() - 1, kUntouchedByte));
+
+    // One byte less to unpack from.
+    const Bytes short_in(packed.begin(), packed.end() - 1);
+    std::vector<int> unread(3, kUntouchedInt);
+    EXPECT_THROW(nbitsUnpack(bits, 3, short_in, unread), ov::debug::detail::PreconditionException);
+    EXPECT_EQ(unread, std::vector<int>(3, kUntouchedInt));
+
+    // One element less to unpack into.
+    std::vector<int> short_values(2, kUntouchedInt);
+    EXPECT_THROW(nbitsUnpack(bits, 3, packed, short_values),
+                 ov::debug::detail::PreconditionException);
+    EXPECT_EQ(short_values, std::vector<int>(2, kUntouchedInt));
+  }
+}
+
 TEST(NbitsPacking, UnpackReadsOnlyTheBytesItNeeds)
 {
   // Bits past the last value, and bytes past the packed length, are ignored.
